Text placed directly in Input::text is missing from the frame's events when typed text is recorded after it, so anything replaying events silently loses those characters. Such text should appear in the events just before the typed text that follows it.

Input::text is a public string, and code can put characters in it without recording an event. frameEvents makes up for that only at the tail: it takes the textEnd of the last Text event as the point up to which text is covered, and builds an event for whatever lies beyond. noteText, however, records exactly [from, text.size()) and ignores whether the bytes before from ever got an event. Once it runs, the last recorded end moves past those bytes and they are treated as covered. The UI takes its input through frameEvents, so they probably never reach a text field.

Take text set to "ab" by hand, followed by typeText("c"). At present the only Text event is [2, 3). The recorded end is 3, equal to the text size, so frameEvents adds nothing and "ab" is lost. With the new behaviour noteText first records [0, 2) and then [2, 3). The same holds in the middle of a frame: typeText("a"), a "b" appended by hand, then typeText("c") gives [0, 1) and [2, 3) today, and will give [0, 1), [1, 2) and [2, 3).

I could fill the holes in frameEvents instead, but it would then have to insert made-up events among the recorded ones. In noteText the position comes naturally, and the assumption in frameEvents that the last end marks the covered text becomes sound for this case. I keep the skipped bytes as a separate event rather than moving from backwards, so the event for the newly typed text still begins where the caller said. Both functions now need the last recorded end, so a small file-local helper finds it by searching backwards, and frameEvents uses it in place of its own loop.

When from equals the recorded end, as in consecutive typeText calls, there is no hole and still one event per call. The early return stays first, so a call that appended nothing records nothing, and hand-set text is then left to the tail handling in frameEvents. The moment at which text was set by hand is unknown, so a key pressed between that and the next typed text comes before both in the list. A test should pin down the two sequences above, plus two plain typeText calls that still give exactly two events.

@@ -88,11 +88,27 @@
     noteText(from);
 }
 
+// The end of the last recorded text, in bytes of Input::text; 0 when none is recorded.
+static uint32_t recordedTextEnd(const std::vector<InputEvent>& events) {
+    for (size_t i = events.size(); i-- > 0;) {
+        if (events[i].kind == InputEvent::Kind::Text) return events[i].textEnd;
+    }
+    return 0;
+}
+
 void Input::noteText(size_t from) {
     // Nothing was appended, so no event is made and a recorded text range is never empty.
     if (text.size() <= from) return;
     InputEvent e;
     e.kind = InputEvent::Kind::Text;
+    // Text set by hand since the last recorded text gets its own event first: "ab" set directly,
+    // then "c" typed, gives [0, 2) and [2, 3).
+    const uint32_t recorded = recordedTextEnd(events);
+    if (recorded < from) {
+        e.textBegin = recorded;
+        e.textEnd = static_cast<uint32_t>(from);
+        events.push_back(e);
+    }
     e.textBegin = static_cast<uint32_t>(from);
     e.textEnd = static_cast<uint32_t>(text.size());
     events.push_back(e);
@@ -166,10 +182,7 @@
     const unsigned held = heldModifiers();
     // Text events come in order, so the last one's end marks how far text is covered. With 4 bytes
     // of text and a last end of 3, the added event spans [3, 4).
-    uint32_t recorded = 0;
-    for (const InputEvent& e : events) {
-        if (e.kind == InputEvent::Kind::Text) recorded = e.textEnd;
-    }
+    const uint32_t recorded = recordedTextEnd(events);
     if (text.size() > recorded) {
         InputEvent e;
         e.kind = InputEvent::Kind::Text;
